When a command body fails unexpectedly with an exception wrapped around an earlier one, both the panic report and the page's rejection carry only the outer message, so the underlying reason is lost. Both should also state the messages of the nested causes, outermost first, so that such a failure can be diagnosed. Failures without a nested cause, and bad arguments, should read as they do today.

failure_at_boundary separates two cases. An ArgError becomes its own what() text. Anything else goes through panic_info_from, and the resulting info.message is used both by report_panic and by the text handed to unexpected_failure_text. Nothing in this path asks whether the exception was thrown with std::throw_with_nested. That function keeps the earlier exception in a std::nested_exception base, and the outer what() does not mention it. Since panic_info_from probably takes the message from what(), the cause disappears at the one place where every failure is turned into text.

I extend info.message right after panic_info_from returns and before report_panic runs. One change then serves both readers, and the report and the rejection cannot disagree about the cause. Extending only the text for the page would leave the report without the detail that a maintainer needs most. Teaching panic_info_from to follow causes would affect other task and thread boundaries too, which is wider than this need. It still has to be checked that panic_info_from does not already add nested messages, because they would then appear twice.

The walk needs two small helpers. cause_of rethrows an exception and, if it is a std::nested_exception, returns its nested_ptr(); otherwise it returns a null pointer, which ends the loop. append_causes gets each cause's text from panic_info_from with the same where, so a cause that is not a std::exception is worded just as it would be if it had reached the boundary itself. PanicInfo allows for a failure without a message, so an empty cause text is skipped, and the separator is left out while the message is still empty.

Suppose a body catches a runtime_error saying "access denied" and throws a runtime_error saying "cannot copy the library" around it. At present info.message should be "cannot copy the library". With the change it is "cannot copy the library; caused by: access denied", and a third level adds another "; caused by: " part after that. A plain runtime_error saying "boom" still gives "boom", because cause_of returns null at once and append_causes leaves the message untouched. The reported location also stays the one that panic_info_from chose for the outer exception, even when a cause is a PanicError with a location of its own.

The ArgError branch stays as it is, since that text is meant for the caller and is not a failure of the body. An ArgError nested inside another exception still counts as unexpected, because the outer type decides, but its text now shows up as a cause. A test can run a throwing body through spawn_command_task and compare the reply with the message given to the panic hook. It should pin down one cause, two causes in order, a nested exception whose nested_ptr() is null, and an exception with no nesting, whose text must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <exception>
 #include <source_location>
 
 #include "app/command_args.hpp"
@@ -22,9 +23,32 @@
   return it == specs.end() ? nullptr : &*it;
 }
 
+// The exception that `error` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the messages of the exceptions nested in `error` to `message`, from the
+// outermost cause to the innermost. Without a nested cause nothing changes.
+void append_causes(std::string& message, const std::exception_ptr& error, std::source_location where) {
+  for (auto cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+    const std::string text = panic_info_from(cause, where).message;
+    if (text.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += fmt::format("caused by: {}", text);
+  }
+}
+
 // The boundary every body runs behind: bad arguments become their rejection
-// text; anything else is a failure of the body, reported like a panic and
-// turned into a rejection so that the page's promise never hangs.
+// text; anything else is a failure of the body, reported like a panic together
+// with its nested causes and turned into a rejection so that the page's promise
+// never hangs.
 CommandReply failure_at_boundary(std::string_view command, std::exception_ptr error,
                                  std::source_location where = std::source_location::current()) {
   try {
@@ -33,6 +57,7 @@
     return CommandReply::failure(e.what());
   } catch (...) {
     auto info = panic_info_from(std::current_exception(), where);
+    append_causes(info.message, error, where);
     report_panic(info);
     return CommandReply::failure(unexpected_failure_text(command, info.message));
   }
